Write on an RFCOMM connection gives the whole buffer a single send with one 500 ms limit and ignores what that send reports. On a slow link the tail of a longer write is lost although the receiver is still taking bytes. When the send fails, the connection carries on as if the link were up. Write should go on for as long as the link keeps taking bytes, even if that takes longer than 500 ms in total. A failed send should bring the link down, so that the user hears OnDisconnected. Release must not have to wait for a long write to finish.

Write takes m_socketLock, checks that m_socket is open and count is positive, and calls m_socket.Send once with all the bytes and kWriteTimeoutMs, which is 500. It then throws the result away. Send waits at most that time in all and returns the count written, which is short on a time-out, or -1 when the link failed. Both of those outcomes matter to the caller, and Write acts on neither of them.

The interface asks for more than this. IBthConnection describes Write as sending until everything went or a send took nothing. A short count means that the link did take something, so by that description Write should carry on with the rest. Write returns void, so the caller cannot learn that the tail is missing and cannot resend it either.

Take a write of 5000 bytes on a link that drains 3000 bytes in 500 ms. Today the single Send runs out of time with about 3000 bytes written, and the other 2000 are dropped. A receiver that gets a command cut off in the middle probably ignores or misreads it. The link was healthy the whole time; only the limit was counted over the wrong amount of data.

The simplest remedy is to call Send again with the remainder until it returns 0. That meets the interface, but it behaves badly on a stalled link. The first call fills the socket buffer, waits out its 500 ms and returns a short count, and the second call then waits another 500 ms to return 0. I prefer to hand Send pieces of at most 1024 bytes. The pieces that fit in the buffer go at once, and the piece that meets the full buffer usually is the one that waits and returns 0, so a stalled link still costs about 500 ms in most cases.

With pieces, the 5000 bytes become four sends of 1024 and one of 904, each with its own 500 ms. At the same drain rate a piece needs roughly 170 ms, so all five get through in a bit over 800 ms. A write of 1024 bytes or fewer that the link accepts whole is still one Send with the same arguments as now. If a piece is taken only in part, the next send starts at the first byte that did not go.

A longer Write raises the question of the lock. It has to be held through the sends, because it keeps the descriptor from being closed and keeps two writers from mixing their bytes. I could release it between pieces, but then a second Write could slip into the middle of the first one. Keeping the lock for the whole write is the safer choice, provided that Write gives it up early when somebody needs the socket closed.

Release is the first such party. It sets m_stop before it takes the lock, so Write can read m_stop after each piece and leave. The Write under way then holds the lock for one more send at most, which is bounded by 500 ms, the same bound that a single Send has today. I check the flag after a piece and not before the first one, so a short write still gets its one send.

Run is the second party. When the link is lost, or the callback turns silence into a fatal error, Run clears m_connected and then calls CloseSocket, which needs the same lock. The order is already right for my purpose: if Write also looks at m_connected after each piece, it stops soon after Run has given up on the link. Without that check, a peer that slowly takes bytes but sends nothing could hold OnDisconnected back for the length of a large write.

Reading m_connected in Write exposes a small gap in Run, however. Run stores m_socket under the lock, leaves that scope, and only then sets m_connected. A Write that takes the lock in between finds an open socket and a false flag, and with my check it would stop after its first piece on a link that has just come up. Setting m_connected inside the same locked scope closes the gap, because a writer that sees the new socket then also sees the flag as true.

The other ignored result is -1. Today a failed send leaves no trace: the connection stays up until a receive fails as well. If receives only time out, OnError comes every 3000 ms with stop false, and the link may count as connected for a long time. The class describes any failure other than silence as fatal, so a failed send should count as one too.

I do not want Write to call OnDisconnected itself. The callback would then run on the writer's thread with m_socketLock held, and Run could report the same loss a second time. Shutting the socket down in both directions is enough, because it wakes a waiting Receive. Run then takes its usual path: OnError with stop true, m_connected cleared, the socket closed, and OnDisconnected reported once. The descriptor stays open until Run closes it, so nobody uses a closed one.

Release already performs exactly this shutdown, guarded by IsOpen, so both places can share one small file-local helper. The piece loop fits beside it as a second local function that takes the socket and the two flags. The header then needs no new member, and the piece size can stay a constant in this file. A send that returns 0 is treated differently from -1: the rest is dropped and the link is left alone, because a stalled receiver may recover.

A caller can notice two things. Write may now last longer than 500 ms when a large buffer goes out over a slow but moving link, and a failed send leads to OnDisconnected without waiting for a receive to notice. If the callback clears stop on that error, Run keeps the socket and receives again, just as it would after a peer has closed. That remains the callback's decision.

Tests can use ScopedRfcommConnect to hand out one end of a socketpair. One should write a buffer much larger than the socket buffer while the peer reads it slowly, and check that every byte arrives in order after more than 500 ms. Another should have a peer that never reads, and check that Write returns and the connection is still up. A third should call Release during a long slow write, with the writer holding its own reference until Write returns, and check that dropping the last reference ends in OnDestroyed. For the failed send, a peer that shuts down only its reading side should make the next Write lead to one OnDisconnected.

@@ -2,16 +2,60 @@
  * Runs each RFCOMM link on a thread of its own and reports what happens there through the
  * callback. Run connects, passes received bytes on and closes the socket, while Write and Release
  * may come from other threads. They share m_socket, guarded by m_socketLock, and m_stop, which
- * ends the receive loop. Whichever side finishes last, Release after its join or Run when released
+ * ends the receive loop and a Write that still has bytes to send. Write sends in pieces for as
+ * long as the link takes them; when a send fails it shuts the socket down, and Run reports the
+ * lost link. Whichever side finishes last, Release after its join or Run when released
  * from its own callback, reports OnDestroyed and deletes the object.
  */
 #include "gps/rfcomm_bth.h"
 
 #include "platform/bluetooth.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sys/socket.h>
 #include <vector>
+
+namespace
+{
+// The most bytes that Write gives to one send. Each piece has the whole write time-out to itself,
+// so a piece of which nothing went means a stalled link and not merely a long text.
+constexpr uint32_t kWritePieceSize = 1024;
+
+// Ends both directions at once, which wakes a receive that waits. The descriptor stays open, since
+// Run may be using it and closes it itself. The caller holds the socket's lock.
+void ShutDownLink(const plat::StreamSocket& socket)
+{
+    if (socket.IsOpen())
+        shutdown(socket.Fd(), SHUT_RDWR);
+}
+
+// Sends the bytes piece by piece until everything went. The rest is dropped when a send took
+// nothing within its time-out, or when a look at the flags after a piece shows that the link is
+// given up or the connection released. False only when a send failed. The caller holds the
+// socket's lock.
+bool SendPieces(plat::StreamSocket& socket, const uint8_t* bytes, uint32_t count,
+                const std::atomic<bool>& connected, const std::atomic<bool>& stop)
+{
+    uint32_t sent = 0;
+    while (sent < count)
+    {
+        const uint32_t piece = std::min(count - sent, kWritePieceSize);
+        const int n = socket.Send(bytes + sent, piece, CSocketBthConnection::kWriteTimeoutMs);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // A short count is progress too: the next send starts at the first byte that did not go.
+        sent += static_cast<uint32_t>(n);
+        // Release and Run set these before they wait for the lock that the caller holds.
+        if (stop || !connected)
+            break;
+    }
+    return true;
+}
+}
 
 CRfcommBthDevice* CRfcommBthDevice::Create(uint64_t address, int channel, const CStr& name, const CStr& serviceName)
 {
@@ -73,8 +117,10 @@
         {
             std::lock_guard<std::mutex> guard(m_socketLock);
             m_socket = std::move(socket);
+            // Set under the lock, so that a Write which finds the socket open does not take the
+            // new link for one that is given up.
+            m_connected = true;
         }
-        m_connected = true;
         std::vector<uint8_t> buffer(kReceiveSize);
         // Only this thread changes m_socket, so it reads it without the lock.
         while (!m_stop)
@@ -98,7 +144,8 @@
             if (fatal && !m_stop)
             {
                 // Cleared before the callback, so that IsConnected is already false inside
-                // OnDisconnected.
+                // OnDisconnected, and before CloseSocket, so that a Write which is still sending
+                // stops after its piece and gives up the lock.
                 m_connected = false;
                 CloseSocket();
                 m_callback->OnDisconnected();
@@ -130,7 +177,8 @@
     if (--m_refs > 0)
         return;
     // Set before the lock is taken: if Run has not stored its socket yet, there is nothing to shut
-    // down, and the flag keeps its loop from starting.
+    // down, and the flag keeps its loop from starting. A Write under way reads it after each piece
+    // and leaves, so the lock comes free without waiting for all of its bytes.
     m_stop = true;
     if (std::this_thread::get_id() == m_thread.get_id())
     {
@@ -139,10 +187,9 @@
         return;
     }
     {
-        // Wakes a receive that waits: both directions end at once.
+        // Wakes a receive that waits.
         std::lock_guard<std::mutex> guard(m_socketLock);
-        if (m_socket.IsOpen())
-            shutdown(m_socket.Fd(), SHUT_RDWR);
+        ShutDownLink(m_socket);
     }
     if (m_thread.joinable())
         m_thread.join();
@@ -158,9 +205,13 @@
 
 void CSocketBthConnection::Write(const uint8_t* bytes, uint32_t count)
 {
-    // Held through the send, so the descriptor cannot be closed under it. Without an open socket
-    // the bytes are dropped.
+    // Held through all the sends, so the descriptor cannot be closed under them and the bytes of
+    // two writers do not mix. Without an open socket the bytes are dropped.
     std::lock_guard<std::mutex> guard(m_socketLock);
-    if (m_socket.IsOpen() && count > 0)
-        m_socket.Send(bytes, count, kWriteTimeoutMs);
-}
+    if (!m_socket.IsOpen())
+        return;
+    // A failed send means a lost link. Run is the one to report it: the shutdown makes its receive
+    // fail, and the callback is not called from here with the lock held.
+    if (!SendPieces(m_socket, bytes, count, m_connected, m_stop))
+        ShutDownLink(m_socket);
+}
